The microphone tests that stop a recording mostly check how many frames the take has. The test for a stalled microphone would pass on a silent or scrambled take. In the other one, a stereo take's right channel goes unchecked, and so does the sound of a resampled take. Both tests should confirm that the saved take holds sound, the same in every channel, and the exact microphone frames where nothing is resampled. Both should also confirm that the reported length matches the take. Please cover a take of more than eight channels too, because its stop is untested here.

Both stop tests deliver sound by hand, stop the recorder and read the saved file, but they judge the file unevenly. StopKeepsTheBufferFillingAtTheStop compares the frame count and the reported length, and at 44100 Hz it also calls rampRun. That call starts at sample 0 and steps by the channel count, so it follows channel 0 alone. StopWithTheMicrophoneStalledKeepsWhatArrived compares the mode and the frame count, and looks at no sample at all.

A frame count is weak evidence for a test whose name says that it keeps what arrived. Take the stalled test with stereo44100 and a saved file that has the right number of frames, all of them zero. Today savedTake().frames() equals takeFrames() and the test passes. With the new check, rampIndex of the first sample is -1, because zero is not a ramp value, and the expected value is 0, so the test fails. The run length comes out as 0 instead of the frame count as well.

The second gap is in the stop that keeps the filling buffer. Suppose a stereo44100 take has the ramp on the left (1/32768, 2/32768 and so on) and zeros on the right. The present rampRun call reads only the left samples and is satisfied. I want the right channel compared with the left, so that this file is rejected with the number of the channel that differs.

I put the whole judgement into one fixture helper, expectDeliveredTake, and let both tests call it. Copying the longer block into the stalled test would also work, but the two copies could drift apart, which is how the present difference looks. The helper keeps what the first test checks now: the frame count, the length in milliseconds and the ramp at the native rate. For a take of 4096 frames at 44100 Hz, the length it expects is still 4096 * 1000 / 44100, which is 92.

Resampled takes need a different standard. At 22050 or 48000 Hz the samples are interpolated, so rampRun cannot name them, and I do not want to guess a tolerance for the resampler's filter, particularly at the ends of the sound. What I can require safely is that channel 0 is not wholly silent and that the other channels equal it. The microphone is mono as far as I know from the engine's input format, so both channels of stereo48000 should carry the same values. This does not prove that resampled sound is in order, and the helper's comment says plainly what it does prove.

Comparing whole channels is simpler than running rampRun once per channel. A small function, channelOf, picks one channel out of the interleaved samples. Once channel 0 is known to be the ramp from its first frame, equality extends that to the other channels, and the same comparison serves the resampled formats. The helper first asserts the channel count, because channelOf steps by take.channels, and asserts that there is at least one frame before it reads the first sample.

The format list has only mono and stereo entries, so neither stop test reaches the path for takes with more channels than SDL converts itself. I add a nine-channel format at 44100 Hz. Staying at the native rate means that its samples can be held to the exact ramp, and that a failure there points at the channel mix and not at the resampler. The comment on TakeFormat explains why the formats vary and mentions the resampler alone, so it has to name the mix too.

The engine needs no change for this. TMediaPlayer promises that length and position include the new sound after a recording is stopped, so the length check belongs in the stalled test as much as in the other one. The mode check there stays in front of the new call, since it pins down that the stop really ended the recording. What the two tests should pin down together is that a stop neither loses, invents nor silences captured sound, whether the last buffer is still arriving or never comes.

@@ -500,7 +500,8 @@
 INSTANTIATE_TEST_SUITE_P(Channels, SdlChannelCounts, ::testing::Values(1, 2, 6, 8, 9, 16, 32),
                          [](const auto &info) { return std::to_string(info.param) + "channels"; });
 
-// The take's format, so that stops through the resampler are tested too.
+// The take's format, so that stops through the resampler and through our own
+// mix to more than 8 channels are tested too.
 struct TakeFormat
 {
     const char *name;
@@ -577,6 +578,37 @@
         return readWav(folder.file("take.wav"));
     }
 
+    // One channel's samples out of the interleaved take.
+    static std::vector<float> channelOf(const WavContent &take, int channel)
+    {
+        std::vector<float> samples;
+        for (size_t i = size_t(channel); i < take.samples.size(); i += size_t(take.channels))
+            samples.push_back(take.samples[i]);
+        return samples;
+    }
+
+    // Checks that the saved take is as long as the sound delivered so far and
+    // as the player reports, and that its channels are all the same sound: the
+    // microphone's ramp from its first frame on or, when resampled (which
+    // leaves no exact ramp values), at least not silence.
+    void expectDeliveredTake()
+    {
+        const WavContent take = savedTake();
+        ASSERT_EQ(take.channels, GetParam().channels);
+        EXPECT_EQ(take.frames(), takeFrames());
+        EXPECT_EQ(recorder->Length(), uint32_t(take.frames() * 1000 / GetParam().rate));
+        ASSERT_GT(take.frames(), 0);
+        const std::vector<float> first = channelOf(take, 0);
+        if (GetParam().rate == rate) {
+            EXPECT_EQ(rampIndex(first.front()), 0);
+            EXPECT_EQ(rampRun(first, 0, take.frames(), 1), take.frames());
+        } else {
+            EXPECT_FALSE(withoutSilence(first).empty());
+        }
+        for (int c = 1; c < take.channels; ++c)
+            EXPECT_TRUE(channelOf(take, c) == first) << "channel " << c;
+    }
+
     TempDir folder;
     int microphone = -1;
     int64_t delivered = 0;
@@ -593,13 +625,7 @@
     waitUntil([&] { return recorder->Position() > 0; });
     deliverBuffer();
     recorder->Stop();
-    const WavContent take = savedTake();
-    EXPECT_EQ(take.frames(), takeFrames());
-    EXPECT_EQ(recorder->Length(), uint32_t(take.frames() * 1000 / GetParam().rate));
-    if (GetParam().rate == rate) {
-        EXPECT_EQ(rampRun(take.samples, 0, take.frames(), size_t(GetParam().channels)),
-                  take.frames());
-    }
+    expectDeliveredTake();
 }
 
 // A microphone that delivers nothing more does not hold the stop for ever.
@@ -610,14 +636,15 @@
     waitUntil([&] { return recorder->Position() > 0; });
     recorder->Stop();
     EXPECT_EQ(recorder->Mode(), TMPModes::mpStopped);
-    EXPECT_EQ(savedTake().frames(), takeFrames());
+    expectDeliveredTake();
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SdlMicrophonePipe,
                          ::testing::Values(TakeFormat {"mono44100", 44100, 1},
                                            TakeFormat {"stereo44100", 44100, 2},
                                            TakeFormat {"mono22050", 22050, 1},
-                                           TakeFormat {"stereo48000", 48000, 2}),
+                                           TakeFormat {"stereo48000", 48000, 2},
+                                           TakeFormat {"nineChannels44100", 44100, 9}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // No audio driver at all: both devices are silent stand-ins that keep time.
